PlotPoint can draw a cross, a diagonal cross or a circle, so at most three curves on one picture can be told apart by the shape of their marks. Add a square, requested as "s", and a diamond, requested as "d", as further marks. The existing marks must stay the same.

The mark chain ends with "o", which draws a circle of radius 20 around the point. A mark string that matches no branch draws nothing, yet the code after the chain still writes the line to the output file when one is open. A caller who wants a fourth shape therefore gets a point in the file but nothing on the picture. The run plots with "+" today, so this adds choices for callers and does not change what a run looks like.

I build both shapes from surface_.Line, because DrawingSurface offers only points, lines, circles and text. A square and a diamond are the same figure with a different first corner: each following corner is the previous one turned a quarter about the point. One helper that takes the first corner's offset covers both shapes, whereas writing each outline out would take eight Line calls with easily confused signs. A new virtual method on the surface would be the other way, but every implementation would have to follow, which is too much for two marks.

The square starts at offset (20, 20), so its sides are 40 units long, matching the diameter of the circle. The diamond starts at (30, 0), because with a reach of only 20 it would look smaller than the square. Both stay inside the 40 units that the comment on Drawable allows for, so the coordinate check needs no change. The offsets are added in double and converted to float at the call, as the other marks do.

For a point at px = 1000, py = 500, the mark "s" draws nothing at present. With the change it draws four lines through (1020, 520), (980, 520), (980, 480), (1020, 480) and back to the first corner. The mark "d" likewise goes from drawing nothing to an outline through (1030, 500), (1000, 530), (970, 500) and (1000, 470). A test should pin down the four lines of each shape and that the last one ends where the first began. The existing test that "*" draws nothing must keep passing, and it does, since only the two new strings gain a branch.

@@ -11,6 +11,20 @@
 // Marks reach 40 units beyond their point; anything near the float32 limit cannot be drawn.
 bool Drawable(double coordinate) {
   return std::isfinite(coordinate) && std::fabs(coordinate) < 1e37;
+}
+
+// Draws the outline of a square centred on (px, py) with one corner at the offset (dx, dy);
+// each next corner is the last one turned by a quarter about the centre.
+void DrawSquareOutline(common::DrawingSurface& surface, double px, double py, double dx,
+                       double dy) {
+  for (int side = 0; side < 4; ++side) {
+    const double nextDx = -dy;
+    const double nextDy = dx;
+    surface.Line(static_cast<float>(px + dx), static_cast<float>(py + dy),
+                 static_cast<float>(px + nextDx), static_cast<float>(py + nextDy));
+    dx = nextDx;
+    dy = nextDy;
+  }
 }
 
 }  // namespace
@@ -55,6 +69,11 @@
     surface_.Line(f(px + 40), f(py - 40), f(px - 40), f(py + 40));
   } else if (mark == "o") {
     surface_.Circle(f(px), f(py), 20.0f);
+  } else if (mark == "s") {
+    DrawSquareOutline(surface_, px, py, 20, 20);
+  } else if (mark == "d") {
+    // A diamond is the square standing on a corner.
+    DrawSquareOutline(surface_, px, py, 30, 0);
   }
   if (writing) outputFile_.WriteLine(common::FormatNumber(first) + " " + common::FormatNumber(y));
   const double horizontal = writing ? first : RowValue(controls_, 1) * x;
